Concatenating polylines into a ring breaks off as soon as the next part is listed in the opposite direction. The rest of the outline is dropped without a message and the result is closed early. A part that ends where the walk has arrived should be followed from its end to its start when no part starts there. Lists whose parts already follow one another should give the same ring as before.

`concatenate_vectors_vector` copies each part from `first_` along `next`, then looks for a part whose first vertex is at the point it reached. It never looks at a part's `last_`, so the direction in which each piece was digitised decides whether the outline is complete. When the search fails, `current` becomes null, the loop ends and `close_vector` still runs. The caller gets a ring that looks finished but lacks everything after the break.

Take three two-vertex parts A B, C B and C A. Today the first part adds A and the walk reaches B. No part starts at B, so `close_vector` runs on a chain holding A alone. With the new lines the second search finds C B by its end, and the part is walked backward, adding B and reaching C. C A starts there and adds C, so the ring is A, B, C. Two paths with the same ends, A P B and A Q B, give A, P today and A, P, B, Q afterwards.

I could call `reverse_vector` on the misdirected part, but that would alter a vector the caller only lent as input. Walking from `last_` along `previous` leaves the parts as they are and still shares their vertices. I keep the search by start first and try ends only when it finds nothing. A list that already chains forward therefore makes the same choices, including the first match in list order when several parts start at one point. The new behaviour applies only where the walk would otherwise have stopped.

The part just walked needs care in both searches. After a forward walk its own `last_` is the point reached, so the search by end must skip it, or every gap would send the walk straight back. After a backward walk its `first_` is that point, so the search by start must skip it in that case only. I do not skip it after a forward walk, because today a part that starts at its own end can be found again, and that result should stay. The count of parts still bounds the loop. `vector_id` also needs attention: a node stands for the segment to its next node, so going backward the segment's id is on `node->previous`. Copying the id of `node` itself would shift ids by one segment in a part whose nodes carry different ids.

A test should pin down the A B, C B, C A case, including the vertex order, the shared vertices and the closed state. It should also cover two consecutive backward parts, such as A B, C B, A C, and a backward part whose nodes have different `vector_id` values. A list with a real gap, where no other part starts or ends at the point reached, must still stop and close there. The source parts should keep their order and ends after the call.

@@ -55,8 +55,9 @@
 }
 
 // Follows the parts from the first one listed, each time going on to a part that starts where the
-// last one ended, and closes the result. The entries are checked before anything is added, so a
-// null entry or this vector itself is refused with the chain unchanged.
+// walk has arrived or, when there is none, to one that ends there, which is then walked backward.
+// Closes the result; the parts keep their own direction. The entries are checked before anything
+// is added, so a null entry or this vector itself is refused with the chain unchanged.
 void VECTOR::concatenate_vectors_vector(std::span<VECTOR* const> vectors) {
   need_chain_();
   for (const VECTOR* v : vectors) {
@@ -66,27 +67,38 @@
     }
   }
   const VECTOR* current = vectors.empty() ? nullptr : vectors.front();
+  bool backward = false;  // current is walked from its last vertex to its first
   // The number of parts bounds the walk. For A B, B C, C A the search after the third part finds
   // the first again; only the used-up count ends the loop there.
   for (std::size_t links = vectors.size(); current != nullptr && links > 0; --links) {
     current->need_chain_();
-    const SEGMENT_PTR* node = current->first_;
+    const SEGMENT_PTR* node = backward ? current->last_ : current->first_;
     if (node == nullptr) break;
-    // The count of segments leaves out an open part's last vertex, which the next part supplies as
-    // its first. The node reached afterwards is that end, and is used for the search.
+    // The count of segments leaves out the vertex where an open part's walk arrives, which the
+    // next part supplies. The node reached afterwards is that end, and is used for the search.
     for (std::int32_t i = 0; i < current->nb_segments_; ++i) {
       add_vertex_vector(node->vertex);
-      cursor_->vector_id = node->vector_id;  // the node just linked
-      node = node->next;
+      // The node just linked gets the id of its segment, which the previous node holds when the
+      // part is walked backward.
+      cursor_->vector_id = backward ? node->previous->vector_id : node->vector_id;
+      node = backward ? node->previous : node->next;
     }
     const VERTEX& end = *node->vertex;
     const auto starts_there = [&](const VECTOR* v) {
       v->need_chain_();
+      // A part just walked backward starts here itself and would lead back.
+      if (backward && v == current) return false;
       return v->first_ != nullptr && v->first_->vertex->same_position_vertex(end);
     };
-    // When several parts start at this point, the first in list order is taken.
-    const auto found = std::find_if(vectors.begin(), vectors.end(), starts_there);
+    const auto ends_there = [&](const VECTOR* v) {
+      return v != current && v->last_ != nullptr && v->last_->vertex->same_position_vertex(end);
+    };
+    // When several parts start (or else end) at this point, the first in list order is taken.
+    auto found = std::find_if(vectors.begin(), vectors.end(), starts_there);
+    const bool turn = found == vectors.end();
+    if (turn) found = std::find_if(vectors.begin(), vectors.end(), ends_there);
     current = found != vectors.end() ? *found : nullptr;
+    backward = turn;
   }
   close_vector();
 }
